The 999-hole report test prints under a page setup that puts the header on the left, the footer on the right and the page number in the centre, but it compares only the text of those lines. A footer printed at the left edge would pass today. Please have the test confirm, on every page of that report, that the header and footer stand on the side the setup asks for and that the page number is centred. Do the same with the two sides exchanged, so that ignoring the alignment setting cannot go unnoticed.

The report test reads its PDF back as text and compares each page's top line and bottom line after calling simplified() on them. That call trims the ends and reduces each run of whitespace to one space. The result says which words are on the line and in which order, but nothing about where they stand across the sheet. The comment beside the top-line check says that the caption is left and the number centred, which is more than the comparison proves.

The footer shows the gap most clearly. The bottom line of a page is compared with the single word "Pata". With only one word on the line, even the order carries no information. Whether the program puts "Pata" at the left edge, in the middle or at the right edge, the simplified line is "Pata" and the check passes. The Align value for the footer could be ignored completely and this test would not show it.

The top line is a little better protected, because the caption has to come before the page number. That still admits a caption pushed towards the centre, or a number printed just after the caption instead of in the middle of the sheet. So the order is a useful check and I keep it as it is, but it cannot replace a check of position.

The file already has what a position check needs. PdfWords runs pdftotext with -bbox and returns the words page by page, each with xMin, yMin, xMax and yMax in points, and it reports the sheet size through a pointer. I prefer this to counting leading spaces in the -layout text. Those columns are only an approximation of the page in characters, while the boxes are the coordinates themselves.

PdfWords and Word are defined after the report test, in an anonymous namespace of their own, so the report test cannot call them where they stand. I move both up to the other reading helpers with their code and comments unchanged. A forward declaration would also compile, but it would split one small helper over two places for no gain. The later margin test probably calls PdfWords too, and an earlier definition serves it equally well.

The new check is one function, ExpectPlacement, which takes the PDF and two flags: whether the header belongs on the left and whether the footer does. For each page it takes the word with the smallest yMin as the top and the word with the largest yMax as the bottom. I choose these by position and not by searching for "Strana" over the whole page, because a search would depend on that word never turning up in the body.

The caption and the page number share the top line, so I collect every word whose vertical middle falls inside the topmost word's box, and then sort these words by xMin. Using the middle tolerates small differences between boxes on one line, and it should keep the next line out even if the boxes of neighbouring lines touch. The sort matters because I do not want to rely on the order in which pdftotext lists the words.

In that row I look for "Strana" and require the next word to be the page's own number. The two words together must straddle the middle of the sheet: "Strana" begins before it and the number ends after it. Every other word in the row belongs to the header and must lie completely in the expected half. I also require the file name prirub.krd to be among the words, so that a missing header cannot pass for lack of words to check.

I choose halves of the sheet over exact distances from the edge on purpose. The page setup in this test gives no margins, so an expected edge in points would rest on a default that I would have to confirm first. The half is enough to tell left from right, and the straddle check is enough to tell the centre from either side. Neither depends on the font size or on a particular margin.

Take an A4 sheet, 210 mm wide, which is about 595 points, so the middle is near 297.6. Suppose the footer should be on the right but is printed with its box from 42.5 to 65. The present check reads "Pata" and passes. With footerLeft false the new check requires xMin to be greater than 297.6, and 42.5 fails. A footer from 530 to 552.8 passes both.

For the page number, suppose "Strana 12" runs from 272 to 323 on the same sheet. Then 272 is below 297.6 and 323 is above it, so it counts as centred. If the same text started at 180 and ended at 231, right after the caption, the simplified top line would read exactly as before and would still pass. The new check fails there, because 231 does not reach the middle.

One setup alone leaves a hole. A program that always prints the header on the left and the footer on the right, whatever Align says, would satisfy every position check above. So I print the same job a second time with the header at Align=1 and the footer at Align=0, and expect the halves to be exchanged. I take Align to mean the same in both sections, which is probably so, since it is the same key with the same values.

The second print reuses the saved prirub.krd, so no second compute run is needed. It writes to swapped.pdf, so the first report is not overwritten. Exchanging sides should not alter how many lines fit on a page, so I also expect the page count to equal that of the first report. That keeps the second pass spread over many pages, with both one-digit and two-digit page numbers.

On failure the message should lead straight to the cause. A SCOPED_TRACE gives the page number, and each half check prints the word that stands on the wrong side. The function needs std::min_element, std::max_element and std::sort, so the file has to include <algorithm>. All the existing text comparisons remain, because they pin down the exact wording while the new function pins down only the placement.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,88 @@
     return QString::fromUtf8(text.out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
+// One word of pdftotext -bbox output: its text and its box in points, with the origin at the
+// page's top-left and y growing downwards.
+struct Word {
+    QString text;
+    double xMin, yMin, xMax, yMax;
+};
+
+// Every word of a PDF with its box in points from the page's top-left corner, page by page.
+QList<QList<Word>> PdfWords(const QString &pdf, QSizeF *pageSize)
+{
+    // Parses pdftotext's -bbox XHTML one line at a time. A page element opens a new word list and
+    // overwrites *pageSize, so the size returned is the last page's. Words before the first page
+    // are ignored. The regexes need the attributes in this order and each element on one line, and
+    // the word text is taken as written.
+    const auto r = testenv::RunProgram(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    QList<QList<Word>> pages;
+    static const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
+        if (const auto m = page.match(line); m.hasMatch()) {
+            pages.append(QList<Word>());
+            *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        } else if (const auto w = word.match(line); w.hasMatch() && !pages.isEmpty()) {
+            pages.last().append(Word{w.captured(5), w.captured(1).toDouble(),
+                                     w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                     w.captured(4).toDouble()});
+        }
+    }
+    return pages;
+}
+
+// Checks on every page of the prirub.krd report where the top line and the footer stand: the
+// header and the footer each wholly in the half of the sheet asked for, the page number across
+// the middle.
+void ExpectPlacement(const QString &pdf, bool headerLeft, bool footerLeft)
+{
+    QSizeF sheet;
+    const QList<QList<Word>> pages = PdfWords(pdf, &sheet);
+    ASSERT_FALSE(pages.isEmpty());
+    const double middle = sheet.width() / 2;
+    const auto inHalf = [middle](const Word &w, bool left) {
+        return left ? w.xMax < middle : w.xMin > middle;
+    };
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<Word> &page = pages[p];
+        ASSERT_FALSE(page.isEmpty());
+        const Word top = *std::min_element(
+            page.begin(), page.end(), [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+        const Word bottom = *std::max_element(
+            page.begin(), page.end(), [](const Word &a, const Word &b) { return a.yMax < b.yMax; });
+        // The top line, from left to right: the words whose middle is level with the topmost one.
+        QList<Word> row;
+        for (const Word &w : page) {
+            const double y = (w.yMin + w.yMax) / 2;
+            if (y > top.yMin && y < top.yMax) row.append(w);
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+        QStringList texts;
+        for (const Word &w : row) texts << w.text;
+        const qsizetype at = texts.indexOf(QStringLiteral("Strana"));
+        ASSERT_TRUE(at >= 0 && at + 1 < row.size()) << texts.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(texts[at + 1], QString::number(p + 1));
+        EXPECT_LT(row[at].xMin, middle);
+        EXPECT_GT(row[at + 1].xMax, middle);
+        // Whatever else is on the line is the header, with the file name in it.
+        EXPECT_TRUE(texts.contains(QStringLiteral("prirub.krd")));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == at || i == at + 1) continue;
+            EXPECT_TRUE(inHalf(row[i], headerLeft)) << texts[i].toStdString();
+        }
+        EXPECT_EQ(bottom.text, QStringLiteral("Pata"));
+        EXPECT_TRUE(inHalf(bottom, footerLeft)) << bottom.text.toStdString();
+    }
+}
+
 // Reads the "Pages:" row of pdfinfo's report. When that row is missing, captured(1) is empty and
 // toInt yields 0, which fails any comparison with a real page count.
 int PdfPageCount(const QString &pdf)
@@ -77,7 +160,8 @@
 
 // Computes a 999-hole job and prints it as a report under a page setup with header, footer and
 // page numbers. It then checks that the printed body, joined across pages, is the compute listing
-// line for line.
+// line for line, and that header, footer and page number stand where the setup puts them, also
+// with the sides of header and footer exchanged.
 TEST_F(PrintCli, A999HoleReportEveryLineOnceWithHeaderFooterAndPageNumbers)
 {
     // the options allow up to 999 holes
@@ -129,7 +213,8 @@
         QStringList rows = pages[p].split(QLatin1Char('\n'));
         rows.removeIf([](const QString &r) { return r.trimmed().isEmpty(); });
         ASSERT_GE(rows.size(), 3);
-        // the header and the page number share the top line: the caption left, the number centred
+        // the header and the page number share the top line: the caption left, the number centred;
+        // simplified() keeps only their order, ExpectPlacement below checks the positions
         EXPECT_EQ(rows.first().simplified(),
                   QStringLiteral("prirub.krd - Kruhomer Strana %1").arg(p + 1));
         EXPECT_EQ(rows.last().simplified(), QStringLiteral("Pata"));
@@ -137,6 +222,8 @@
         // so a row split or repeated at a page break shows up in the comparison below.
         for (qsizetype r = 1; r + 1 < rows.size(); ++r) body << rows[r].simplified();
     }
+    // The setup above asks for the header on the left and the footer on the right.
+    ExpectPlacement(file("report.pdf"), true, false);
     // The body opens with seven rows of job data (order at 0, hole count at 3, hole kind at 4)
     // before the 999 hole rows.
     ASSERT_GE(body.size(), 7 + 999);
@@ -149,6 +236,19 @@
     // Everything after the seven opening rows must equal the listing exactly, so each hole row
     // appears once, in order, and nothing follows the last one.
     EXPECT_EQ(body.mid(7), expected);
+
+    // The same job with the sides exchanged, header right and footer left, so a print that ignores
+    // Align cannot pass both times. The page number stays centred.
+    testenv::WriteAll(
+        file("pageset.cfg"),
+        "[Header]\r\nText=%f\r\nAlign=1\r\n[Footer]\r\nPrint=1\r\nText=Pata\r\nAlign=0\r\n"
+        "[PageNum]\r\nPrint=1\r\nText=Strana\r\n");
+    printed =
+        Run({QStringLiteral("print"), file("prirub.krd"), QStringLiteral("--pdf"),
+             file("swapped.pdf"), QStringLiteral("--decimal-separator"), QStringLiteral(",")});
+    ASSERT_EQ(printed.exit, 0) << printed.err.toStdString();
+    EXPECT_EQ(PdfPageCount(file("swapped.pdf")), pages.size());
+    ExpectPlacement(file("swapped.pdf"), false, true);
 }
 
 // Prints a six-hole job as a picture page. It then checks that print answers a missing job
@@ -184,46 +284,6 @@
     EXPECT_EQ(missing.exit, 1);
     EXPECT_FALSE(QFile::exists(file("x.pdf")));
 }
-
-namespace {
-
-// One word of pdftotext -bbox output: its text and its box in points, with the origin at the
-// page's top-left and y growing downwards.
-struct Word {
-    QString text;
-    double xMin, yMin, xMax, yMax;
-};
-
-// Every word of a PDF with its box in points from the page's top-left corner, page by page.
-QList<QList<Word>> PdfWords(const QString &pdf, QSizeF *pageSize)
-{
-    // Parses pdftotext's -bbox XHTML one line at a time. A page element opens a new word list and
-    // overwrites *pageSize, so the size returned is the last page's. Words before the first page
-    // are ignored. The regexes need the attributes in this order and each element on one line, and
-    // the word text is taken as written.
-    const auto r = testenv::RunProgram(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    QList<QList<Word>> pages;
-    static const QRegularExpression page(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
-        if (const auto m = page.match(line); m.hasMatch()) {
-            pages.append(QList<Word>());
-            *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        } else if (const auto w = word.match(line); w.hasMatch() && !pages.isEmpty()) {
-            pages.last().append(Word{w.captured(5), w.captured(1).toDouble(),
-                                     w.captured(2).toDouble(), w.captured(3).toDouble(),
-                                     w.captured(4).toDouble()});
-        }
-    }
-    return pages;
-}
-
-} // namespace
 
 // With no page setup saved the report keeps 15 mm from every edge of the sheet; the picture page,
 // as large as the sheet within its margins allows, keeps every hole number on it, clear of the
